Several hydrogen-bond and backbone-energy cases pass on output that is wrong. The energy command run on every model is judged on screen by how many summaries it prints, so a model summarised twice in place of another goes unnoticed. One model's summary can be supplied by a later run over all models, and the packing list is checked for stray rows of two other models only. No case types answers to the cut-off questions, or checks the bond counts at a distance other than the default. Please make these cases pin down the models and cut-offs actually used, keeping everything they already check.

These cases describe what batch commands do, and several of them accept evidence that does not come from the command they describe. I want each one tied to the model or cut-off it names. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks already state.

The clearest case is the script that runs kabsch, answers 3, and then runs kabsch all. It looks for "Model:   3, average EHbond:" anywhere in the output. Since kabsch all summarises model 3 as well, that text is there even if the first command summarised a different model or printed no summary. The loop after it, over models 1 to 10, has the same limit: it proves that each summary occurs somewhere, but not how often or in what order.

The pdb1brv.ent case has the opposite weakness. It counts 48 summary prefixes on the screen and never reads the number that follows each one. Suppose model 7 is summarised twice and model 8 is skipped. The count is still 48, so the present check passes, although the command has missed a model.

Both problems go away if the test reads the model numbers as a sequence. I add SummaryModels, which walks through each "Model:" in the text, parses the number after it, and keeps that number only when ", average EHbond:" comes next. That ending is part of the text the cases already search for, so other output that happens to contain "Model:" is ignored. When no number follows, strtol leaves the end pointer where it started, the comparison with the ending normally fails, and nothing is recorded.

With that sequence, the two-command script must give 3 followed by 1 to 10. If kabsch 3 summarised model 4 by mistake, the present check would still pass, while the new comparison would see 4 at the front and fail. For pdb1brv.ent the sequence must equal 1 to 48, so the repeated model 7 is caught as well. ModelsUpTo builds these expected ranges, and a failing comparison prints both vectors, which shows the offending model directly.

In the two-command case I also pin where the pair listing belongs. Its last header must come before the first "Model:   1, average EHbond:", which is where the summaries of kabsch all begin. If the header were missing, rfind would return npos, which is never less than another position, so the check cannot pass by accident. I compare positions rather than counting headers because the present lines do not say how often the header is printed for one model.

The same helper sharpens two neighbouring cases. After hydro all and kabsch 2, the only summary should be that of model 2, so I expect exactly that one number and keep the existing check of the printed text. Where a model is refused, the list must be empty: a command that reports a refusal and then prints energies anyway should not pass.

The bond table needs a different kind of change. The present test parses the rows inline, adds up their model counts, and compares the totals with the screen and the footer. That is a good check, but it is only applied to the 3.40 default. I want the same agreement at another distance, and copying some twenty lines of parsing would be a poor way to get it, so I move the whole check into ExpectBondTable, which takes the distance and returns both counts in BondCounts.

The rules for recognising a row stay the same: longer than 46 characters, not starting with '#', and with " - " at column 19. The count is still read from columns 43 to 45. For two rows whose counts are 10 and 3, the old and the new code both give distinct 2 and overModels 13. The helper also requires each count to lie between 1 and 10, because a bond cannot be shown by no model, or by more models than the ten that the header names. The former ASSERT_GT becomes EXPECT_GT, because ASSERT macros need a function returning void; an empty table still fails the test.

For the second distance I choose 3.5 with the angle kept at 120. A tighter distance would also test the argument, but it leaves open whether enough bonds remain in this molecule. Going from 3.40 to 3.50 can only add bonds, so the table cannot be empty and neither count may fall. I do not require a strict increase, because nothing guarantees a bond between those two distances. The header must read 3.50, so a typed distance that is ignored in the header still fails even if the counts happen to match.

The cut-off table has a case for a single model answered with two empty lines, but none where numbers are typed. I add one that answers 3.0 and 130 and expects " 3.00 angs 130.00 deg" exactly once. The questions ask for these values and offer defaults, so a typed number should probably be taken as it stands, in the same format that hbond all 3.0 130 already prints. The comment above the loop speaks only of the 3.50 default for a single model, so it has to mention typed answers too.

In the case where exit ends the second command, the cut-off line is only looked for somewhere in the output. A second occurrence would mean that the ended command went on to its search. Counting the line and expecting one is consistent with the prompts, where the distance is asked twice and the angle once.

Finally, the packing case claims that only the chosen model's rows may appear, yet it looks only for rows of models 1 and 3. A stray row headed "Mdl   4, " would pass today. I loop over all twenty models except model 2 and expect no rows for any of them, padding the number to three columns as the existing headings do. The check that model 2 has more than ten rows stays, so an empty list cannot satisfy the case.

@@ -3,9 +3,12 @@
 // against numpy and mkdssp by tests/py/test_hydrogen_bonds.py.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -17,6 +20,60 @@
 const char* const kDistancePrompt = "  > HYDRGN_bnd: distance cutoff (donor - acceptor) [def. 3.50 Angs.] ?:_ ";
 const char* const kAnglePrompt = "  > HYDRGN_bnd: angle cutoff (donor-hydrogen-accept) [def. 120 deg.] ?:_ ";
 const char* const kModelPrompt = "  > WHAT_mdl: What model do you want ?_ :  ";
+
+// The model numbers of the energy summaries ("Model:   2, average EHbond:"), in printed order.
+std::vector<int> SummaryModels(const std::string& text) {
+    const std::string label = "Model:", tail = ", average EHbond:";
+    std::vector<int> models;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        char* end = nullptr;
+        const long model = std::strtol(text.c_str() + at + label.size(), &end, 10);
+        if (text.compare(end - text.c_str(), tail.size(), tail) == 0) models.push_back(static_cast<int>(model));
+    }
+    return models;
+}
+
+// The model numbers 1 to `last`.
+std::vector<int> ModelsUpTo(int last) {
+    std::vector<int> models(last);
+    std::iota(models.begin(), models.end(), 1);
+    return models;
+}
+
+// What a bond table counts: its distinct bonds, and the sum of the model counts of their rows.
+struct BondCounts {
+    int distinct = 0, overModels = 0;
+};
+
+// Checks the table of all ten models of 6qeu_upload.pdb: the header with the given distance, the
+// rows, and that the screen and the table's footer state the counts that the rows give.
+BondCounts ExpectBondTable(const RunResult& r, const std::string& distance) {
+    const std::string table = r.file("HydrogenBondData_6qeu_upload.pdb");
+    const std::string header = "# Possible hydrogen bonds for molecule `6qeu_upload.pdb' all models (10) \n#    " +
+                               distance + " angstrom and  120.00 degrees cutoff\n";
+    EXPECT_EQ(table.rfind(header, 0), 0u) << table;
+    BondCounts counts;
+    std::istringstream rows(table);
+    std::string row;
+    // A bond row is told apart from headers by its " - " at columns 19 to 21 and a length over 46;
+    // columns 43 to 45 hold how many models show that bond, so two rows with counts 10 and 3 give
+    // distinct 2 and overModels 13.
+    while (std::getline(rows, row))
+        if (row.size() > 46 && row[0] != '#' && row.compare(19, 3, " - ") == 0) {
+            const int shown = std::stoi(row.substr(43, 3));
+            EXPECT_TRUE(shown >= 1 && shown <= 10) << row;
+            ++counts.distinct;
+            counts.overModels += shown;
+        }
+    EXPECT_GT(counts.distinct, 0) << table;
+    EXPECT_TRUE(has(r, "  > HYDRGN_bnd: " + std::to_string(counts.overModels) +
+                           " Possible hydrogen bonds have been found over all 10 models \n"));
+    EXPECT_TRUE(
+        has(r, "  > HYDRGN_bnd: " + std::to_string(counts.distinct) +
+                   " distinct hydrogen bonds (atom pairs, each once) written to `HydrogenBondData_6qeu_upload.pdb'\n"));
+    EXPECT_TRUE(has(table, "    " + std::to_string(counts.distinct) + " distinct hydrogen bonds \n"));
+    return counts;
+}
 }  // namespace
 
 // With all, the cut-offs are taken without asking (3.40 Angstrom, 120 degrees), so the kabsch 2
@@ -26,36 +83,22 @@
     RunResult r = run("read pdb 6qeu_upload.pdb\nhydro all\nkabsch 2\nquit\n", {"6qeu_upload.pdb"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(has(r, "[def. 3.50 Angs.]"));
-    const std::string table = r.file("HydrogenBondData_6qeu_upload.pdb");
-    EXPECT_EQ(table.rfind("# Possible hydrogen bonds for molecule `6qeu_upload.pdb' all models (10) \n"
-                          "#    3.40 angstrom and  120.00 degrees cutoff\n",
-                          0),
-              0u)
-        << table;
+    ExpectBondTable(r, "3.40");
     EXPECT_TRUE(has(r, "Model:   2, average EHbond:"));
-
-    // The two counts say what they count: the bonds of every model, and the
-    // distinct bonds of the table, whose model counts add up to the first.
-    std::istringstream rows(table);
-    std::string row;
-    int distinct = 0, overModels = 0;
-    // A bond row is told apart from headers by its " - " at columns 19 to 21 and a length over 46;
-    // columns 43 to 45 hold how many models show that bond, so two rows with counts 10 and 3 give
-    // distinct 2 and overModels 13.
-    while (std::getline(rows, row))
-        if (row.size() > 46 && row[0] != '#' && row.compare(19, 3, " - ") == 0) {
-            ++distinct;
-            overModels += std::stoi(row.substr(43, 3));
-        }
-    ASSERT_GT(distinct, 0) << table;
-    // The screen total over all models must equal the sum of the per-row model counts, and the
-    // distinct count must appear both on screen and in the table's footer.
-    EXPECT_TRUE(has(r, "  > HYDRGN_bnd: " + std::to_string(overModels) +
-                           " Possible hydrogen bonds have been found over all 10 models \n"));
-    EXPECT_TRUE(
-        has(r, "  > HYDRGN_bnd: " + std::to_string(distinct) +
-                   " distinct hydrogen bonds (atom pairs, each once) written to `HydrogenBondData_6qeu_upload.pdb'\n"));
-    EXPECT_TRUE(has(table, "    " + std::to_string(distinct) + " distinct hydrogen bonds \n"));
+    EXPECT_EQ(SummaryModels(r.out), std::vector<int>{2});  // and no other model
+}
+
+// The distance typed after all reaches the search: from 3.40 to 3.50 Angstrom bonds can only be
+// gained, and the table and the screen still agree on the counts.
+TEST(HbondCommand, AllWithAWiderDistanceLosesNoBond) {
+    const RunResult narrow = run("read pdb 6qeu_upload.pdb\nhbond all\nquit\n", {"6qeu_upload.pdb"});
+    const RunResult wide = run("read pdb 6qeu_upload.pdb\nhbond all 3.5 120\nquit\n", {"6qeu_upload.pdb"});
+    EXPECT_EQ(narrow.status, 0) << narrow.out;
+    EXPECT_EQ(wide.status, 0) << wide.out;
+    const BondCounts atDefault = ExpectBondTable(narrow, "3.40");
+    const BondCounts atWider = ExpectBondTable(wide, "3.50");
+    EXPECT_GE(atWider.distinct, atDefault.distinct);
+    EXPECT_GE(atWider.overModels, atDefault.overModels);
 }
 
 TEST(HbondCommand, OneModelAsksForTheCutoffsAndExitEndsIt) {
@@ -66,7 +109,7 @@
     EXPECT_EQ(r.status, 1);  // the exit answer ends the second command
     EXPECT_EQ(CountOf(r.out, kDistancePrompt), 2);
     EXPECT_EQ(CountOf(r.out, kAnglePrompt), 1);
-    EXPECT_TRUE(has(r, "  > HYDRGN_bnd: with  3.50 angs 120.00 deg cutoff\n"));
+    EXPECT_EQ(CountOf(r.out, "  > HYDRGN_bnd: with  3.50 angs 120.00 deg cutoff\n"), 1);  // the first command's
     EXPECT_TRUE(has(r, "Possible hydrogen bonds written to `HydrogenBondData_6qf8_upload.pdb'\n"));
     // A single-model run writes one file under the plain name, with no numbered suffix.
     EXPECT_FALSE(r.exists("HydrogenBondData_6qf8_upload.pdb001"));
@@ -81,9 +124,11 @@
         const char* cutoffs;
     } cases[] = {{"hbond all\n", " 3.40 angs 120.00 deg"},
                  {"hbond all 3.0 130\n", " 3.00 angs 130.00 deg"},
-                 {"hbond 1\n\n\n", " 3.50 angs 120.00 deg"}};
+                 {"hbond 1\n\n\n", " 3.50 angs 120.00 deg"},
+                 {"hbond 1\n3.0\n130\n", " 3.00 angs 130.00 deg"}};
     // Each form must print its cut-off line exactly once: all with its 3.40 default or the two
-    // numbers given after it, and a single model with the 3.50 default from its questions.
+    // numbers given after it, and a single model with the 3.50 default from its questions or the
+    // numbers typed in answer to them.
     for (const Case& c : cases) {
         RunResult r = run(std::string("read pdb 6qf8_model1.pdb\n") + c.lines + "quit\n", {"6qf8_model1.pdb"});
         EXPECT_EQ(r.status, 0) << c.lines;
@@ -109,6 +154,7 @@
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_TRUE(has(r, c.says)) << c.line;
         EXPECT_FALSE(r.exists("HydrogenBondData_6qf8_upload.pdb")) << c.line;
+        EXPECT_TRUE(SummaryModels(r.out).empty()) << c.line;
     }
     // With no coordinates read, each of the three commands reports that no molecule is read, and
     // the run fails.
@@ -124,6 +170,8 @@
     // With all, one summary line per model is expected, 48 for this file, both on screen and in
     // the _Kabsch_Sander file, and no per-pair table.
     EXPECT_EQ(CountOf(r.out, "  > KABSCH_sander: Family:  pdb1brv.ent  Model:"), 48);
+    // The count alone would let one model stand in for another.
+    EXPECT_EQ(SummaryModels(r.out), ModelsUpTo(48));
     EXPECT_EQ(CountOf(r.file("pdb1brv.ent_Kabsch_Sander"), " Model "), 48);
     EXPECT_FALSE(has(r, "  > KABSCH_sander:    #    ATOM 1"));  // every model: summaries only
 }
@@ -132,7 +180,12 @@
     RunResult r = run("read pdb 6qeu_upload.pdb\nkabsch\n3\nkabsch all\nquit\n", {"6qeu_upload.pdb"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r, "  > KABSCH_sander:    #    ATOM 1            ATOM 2        E    dON   dCN \n"));
-    EXPECT_TRUE(has(r, "Model:   3, average EHbond:"));
+    // kabsch 3 summarises model 3 alone, before the ten summaries of kabsch all.
+    std::vector<int> expected = ModelsUpTo(10);
+    expected.insert(expected.begin(), 3);
+    EXPECT_EQ(SummaryModels(r.out), expected);
+    // The pairs are those of kabsch 3: none follow the first summary of kabsch all.
+    EXPECT_LT(r.out.rfind("  > KABSCH_sander:    #    ATOM 1"), r.out.find("Model:   1, average EHbond:"));
     // every model of the ensemble whose residues list their atoms by name
     for (int m = 1; m <= 10; ++m)
         EXPECT_TRUE(has(r, "Model: " + std::string(m < 10 ? "  " : " ") + std::to_string(m) + ", average EHbond:"))
@@ -157,8 +210,11 @@
     // Only the chosen model's rows, headed "Mdl   2, ", may appear, and there must be more than
     // ten of them.
     EXPECT_GT(CountOf(r.out, "     Mdl   2, "), 10);
-    EXPECT_EQ(CountOf(r.out, "     Mdl   1, "), 0);
-    EXPECT_EQ(CountOf(r.out, "     Mdl   3, "), 0);
+    for (int m = 1; m <= 20; ++m) {  // the file holds 20 models
+        if (m == 2) continue;
+        const std::string heading = "     Mdl " + std::string(m < 10 ? "  " : " ") + std::to_string(m) + ", ";
+        EXPECT_EQ(CountOf(r.out, heading), 0) << m;
+    }
 }
 
 TEST(DihedralCommand, AverageWritesTheTableOfTheAverageModel) {
